The tests for the PLU label designation judge a `Label Format` value only by what the PLU and ingredient uploads do with it. The verdict behind both outcomes is never checked by itself, so a wrong verdict shows up only as a wrong upload. Please check the verdicts and label format numbers directly for representative and boundary values. Please also cover the letter B in the upload cases, which is missing between A and C.

`Outcome` runs a whole section and reduces the result to one integer: a label format number, `kIncorrect` or `kInvalid`. In the refusal case it ends with `return incorrect ? kIncorrect : kInvalid`, so it can only tell the message about an incorrect format from the box. The judgement underneath is finer. `JudgePluLabelDesignation` returns one of four verdicts, and `kInvalid` and `kUnnamed` are separate because the ingredient upload may treat them differently from the PLU upload. If the two were confused, the present test would fail on an upload's behaviour, and someone would have to work back through the section to find the cause.

I want a test that calls `JudgePluLabelDesignation` directly and names the verdict it expects. I considered adding a verdict column to the existing table, but its values are what goes into the configuration file, including the null that stands for a missing key, while the judge takes a value that is already trimmed. A separate table keeps the two kinds of input apart and leaves the existing expectations as they are. It also needs no scratch folder or fake scale, so a failure points straight at the judgement.

The values sit mostly on the boundaries. Plain numerals run from 0 to 99, so "99" is a number and "100" is `kIncorrectFormat`; "12345678901" is there because it does not fit in 32 bits and must still be refused as too large. For T the edges are "T1" and "T12" inside and "T0" and "T13" outside. "F0" gives 16 and "F99" gives 115, which pins the offset of 16 at both ends. "ABCD" is `kInvalid` because it has more than three characters, while "ZZ" and "A12" are `kUnnamed`. That last contrast is the one an upload blurs most: for the PLU upload both verdicts probably end in the same box.

`number` has a meaning only for `kNumber`, so the test compares it only then. Asserting a zero for a refused value would tie the test to something the interface does not promise. In the test's own `Case`, `number` defaults to 0, so the refusal rows can leave it out. Each value goes into a `SCOPED_TRACE`, so a failing row says which input it was.

The upload table has its own gap: it goes from "S" at 13 and "A" at 14 straight to "C" at 16. If "B" fell through to the rule for any other single character, as "Q" does, it would come out as 0 and no present row would notice. With the new row, the PLU upload has to store 15 for "B" and the ingredient upload has to accept it. I also put "B" in the direct table, so a mistake in the letter mapping can be told apart from one in how the section passes the number on. Only tests change here, and both uploads behave as before.

@@ -46,6 +46,41 @@
   return incorrect ? kIncorrect : kInvalid;
 }
 
+TEST(PluLabelDesignationTest, JudgeTellsTheVerdictsApart) {
+  using Verdict = PluLabelVerdict;
+  struct Case {
+    const char* value;  // already trimmed
+    Verdict verdict;
+    int number = 0;  // for kNumber only
+  };
+  const Case cases[] = {
+      {"0", Verdict::kNumber, 0},
+      {"99", Verdict::kNumber, 99},
+      {"B", Verdict::kNumber, 15},
+      {"Q", Verdict::kNumber, 0},
+      {"T1", Verdict::kNumber, 1},
+      {"T12", Verdict::kNumber, 12},
+      {"F0", Verdict::kNumber, 16},
+      {"F99", Verdict::kNumber, 115},
+      {"100", Verdict::kIncorrectFormat},
+      {"12345678901", Verdict::kIncorrectFormat},
+      {"T0", Verdict::kInvalid},
+      {"T13", Verdict::kInvalid},
+      {"F1X", Verdict::kInvalid},
+      {"ABCD", Verdict::kInvalid},
+      {"ZZ", Verdict::kUnnamed},
+      {"A12", Verdict::kUnnamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PluLabelDesignation judged = JudgePluLabelDesignation(c.value);
+    EXPECT_EQ(judged.verdict, c.verdict);
+    if (c.verdict == Verdict::kNumber) {
+      EXPECT_EQ(judged.number, c.number);
+    }
+  }
+}
+
 TEST(PluLabelDesignationTest, BothUploadsJudgeTheValueAlike) {
   struct Case {
     const char* value;  // null: the key is missing
@@ -70,6 +105,7 @@
       {"0", 0, kAccepted},
       {"S", 13, kAccepted},
       {"A", 14, kAccepted},
+      {"B", 15, kAccepted},
       {"C", 16, kAccepted},
       {"Q", 0, kAccepted},
       {"s", 0, kAccepted},
